The tests that drive the database properties dialog from the main window spell out the same scaffolding each time: a scripted modal answer, a cast to `DBProps`, often the same menu command, and in two tests the same choice between OK and the close box. The silent-mode test also repeats how it reaches the advanced page and how it detects an information box. This buries what each test is about. Please have these shared steps stated once, so that the tests read as what the user does in the dialog. What is checked must stay the same.

The dialog under test is modal, so a test cannot open it and then act on it in the next statement. It has to queue a scripted answer first, whose callback runs once the dialog is up, and only then trigger the opening. At present each use writes this out in full: `answers_.Add(Answer::Modal(QDialog::Rejected, ...))`, a lambda that takes a `QDialog&`, and a `dynamic_cast<DBProps&>` as its first line. That happens five times, and none of those lines says anything about the behaviour being tested.

Four of the five uses are followed directly by `window_->MenuCommand("mnuDBOpt", ...)`. The exception is the button-bar test, where the dialog opens through `SheetHostTable().editButtonBar(text)`. So there are really two shared steps: preparing what happens in the dialog, and doing that and then opening it from the menu. I want both as fixture methods, with the second built on the first, because the button-bar test needs only the first.

The fixture class is currently an empty subclass of `MainWindowTest`, which makes it the natural home. `answers_` and `window_` are already used as fixture members in the test bodies, so methods of the subclass can reach them in the same way. Free functions would need both passed in at every call, which would bring back part of the noise I want to remove.

`AnswerDBProps` takes a `std::function<void(DBProps&)>` and wraps it in a lambda of the shape `Answer::Modal` expects. The cast stays a reference `dynamic_cast`, so a wrong dialog still throws instead of being acted on as if it were the right one. The scripted result stays `QDialog::Rejected` as well. `Answer` stores its callback as a `std::function`, which has to be copyable, and a lambda that holds another `std::function` by value satisfies that.

`OpenDBProps` queues the answer and then issues the menu command, in the same order as the tests do today. The order matters, because the dialog takes the next scripted answer when it appears. The menu entry remains a parameter: the layout test goes through entries 0 and 1, while the silent-mode and backup tests use entry 1. Hiding that number behind a default would make the layout test's table harder to relate to the call.

Lifetimes deserve a look, since the callbacks capture locals by reference. In the menu-driven tests the lambda is created in the call to `OpenDBProps`, and the dialog runs inside that same call, so `k` and `shown` are still alive. In the button-bar test the lambda refers to `ok`, and the dialog is expected to open in the next statement of the same loop iteration. That is the same situation as now. For the interval chooser I capture `position` by value, as the present inner lambda does, and drop the default reference capture, because nothing else is needed there.

The choice between OK and the close box is the same `if`/`else` in the layout test and the button-bar test. Both loop over a flag and then call either `OkClick()` or `close()`. A small static method, `EndDBProps(dialog, ok)`, covers both. Tests that always end the dialog one way keep calling `OkClick()` or `close()` directly, since passing a literal `true` or `false` would be less clear than the method name.

The silent-mode test visits the advanced page twice, and each time it has to queue a Yes for the page's warning before it selects tab index 2. If someone swaps those two lines, the warning finds the wrong answer or none. Keeping the pair together in `ShowAdvancedPage` makes the order part of the helper. The check that `SelectedTabKey()` is `"advanced"` stays in the test's own lambda: an `ASSERT_EQ` inside a helper would return only from the helper, and the rest of the callback would then carry on reading a page that is not shown.

The same test also decides twice whether an information box appeared, by comparing the size of `answers_.Log()` before and after `ShowMessageBox`. Only this test needs that, so I keep it as a local lambda, `informationBoxShown`, rather than widening the fixture. It returns whether the log size changed, so the two expectations can be phrased as a question about the box instead of about a container size.

With the stored value `"1"`, `k.silent` is true. Suppose the log holds n entries. The present lines queue no answer, show nothing, find n equal to n, and compare true with `k.silent`. The new lines get false from `informationBoxShown()` and compare it with `!k.silent`, which is also false. With the stored value `"2"`, an OK is queued and the box is logged, so the size becomes n + 1. The present comparison is false against false, and the new one is true against true. Either way the expectation passes and fails under the same conditions as before.

One detail changes position: the log size is now read after the OK answer has been queued, not before. This has no effect, because `Add` extends the list of answers while `Log()` reports the boxes that were asked for, and those are separate vectors in `ScriptedAnswers`. The queued answer still has to be in place before the box is shown, so the `if (!k.silent)` line stays ahead of the call.

The layout test shows the gain best. For the case `{1, false}`, the present code queues a modal answer and then calls `MenuCommand("mnuDBOpt", 1)`, during which the callback casts and takes the `else` branch to `dialog.close()`. Afterwards it is a single line, `OpenDBProps(k.entry, ...)`, whose callback calls `EndDBProps(dialog, k.ok)`. That reaches the same `close()` through the same menu entry, and the status bar's geometry is compared just as before.

I considered moving the whole dialog visit into data, for example a struct with a page, an action and a way of ending. The visits differ too much for that: one reads a check box and saves a picture, one clicks with the mouse, and one picks a combo entry after asserting that a frame is not hidden. A callback that receives the typed dialog keeps those differences as ordinary code and keeps their assertions where a failure points at the right line.

No new test is needed, because the existing ones are what must hold. The things to keep an eye on are that the expectations stay as strict as they are and keep their failure text, such as `": the information box"` and `"an information box of a silent database"`. The fixture now names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in.

@@ -25,6 +25,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <utility>
+
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTest>
@@ -34,7 +37,33 @@
 
 using platform::dialogs::Answer;
 
-class DBPropsMainWindowTest : public MainWindowTest {};
+class DBPropsMainWindowTest : public MainWindowTest {
+ protected:
+  // The next modal dialog is the properties dialog: `act` does in it what the user does.
+  void AnswerDBProps(std::function<void(DBProps&)> act) {
+    answers_.Add(Answer::Modal(QDialog::Rejected, [act = std::move(act)](QDialog& d) {
+      act(dynamic_cast<DBProps&>(d));
+    }));
+  }
+
+  // Opens the dialog by an entry of File > the database's entries, with `act` done in it.
+  void OpenDBProps(int entry, std::function<void(DBProps&)> act) {
+    AnswerDBProps(std::move(act));
+    window_->MenuCommand("mnuDBOpt", entry);
+  }
+
+  // Turns to the advanced page; its warning is answered with Yes.
+  void ShowAdvancedPage(DBProps& dialog) {
+    answers_.Add(Answer::Press(platform::dialogs::kYes));
+    dialog.controls().MainTab->setSelectedIndex(2);
+  }
+
+  // Ends the dialog by OK, else by the close box.
+  static void EndDBProps(DBProps& dialog, bool ok) {
+    if (ok) dialog.OkClick();
+    else dialog.close();
+  }
+};
 
 TEST_F(DBPropsMainWindowTest, OkAndTheCloseBoxLayTheMainWindowOutAgain) {
   StartWithSample();
@@ -50,12 +79,7 @@
   for (const Case& k : {Case{0, true}, Case{1, true}, Case{1, false}}) {
     // Something has put the status bar out of place.
     c().MainStatus->move(0, 0);
-    answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& d) {
-      auto& dialog = dynamic_cast<DBProps&>(d);
-      if (k.ok) dialog.OkClick();
-      else dialog.close();
-    }));
-    window_->MenuCommand("mnuDBOpt", k.entry);
+    OpenDBProps(k.entry, [&](DBProps& dialog) { EndDBProps(dialog, k.ok); });
     EXPECT_EQ(c().MainStatus->geometry(), status) << k.entry << k.ok;
   }
 }
@@ -72,13 +96,11 @@
   bar.buttons[0].caption = "Rooms";
   const std::string text = SerializeButtonBar(bar);
   for (const bool ok : {true, false}) {
-    answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& d) {
-      auto& dialog = dynamic_cast<DBProps&>(d);
+    AnswerDBProps([&](DBProps& dialog) {
       EXPECT_EQ(dialog.controls().ubbCapText->text(), QStringLiteral("Rooms"));
       dialog.controls().ubbCapText->setText(QStringLiteral("Free rooms"));
-      if (ok) dialog.OkClick();
-      else dialog.close();
-    }));
+      EndDBProps(dialog, ok);
+    });
     const UserButtonBar back = ParseButtonBar(SheetHostTable().editButtonBar(text));
     ASSERT_EQ(back.count, 1) << ok;
     EXPECT_EQ(back.buttons[0].caption, "Free rooms") << ok;
@@ -101,44 +123,40 @@
     const char* stored;
     bool silent;
   };
+  // Asks for an information box; whether one came up.
+  auto informationBoxShown = [&] {
+    const size_t boxes = answers_.Log().size();
+    ShowMessageBox(QStringLiteral("Nothing to see"), kMbInformation);
+    return answers_.Log().size() != boxes;
+  };
   for (const Case& k : {Case{"1", true}, Case{"2", false}, Case{"1.0", true}, Case{"-1", false}, Case{"0", false}}) {
     ParSet(Eng().HeadData.props, "nomessages", k.stored);
     window_->frSetCaption();
     EXPECT_EQ(window_->windowTitle().contains(marker), k.silent) << k.stored;
-    const size_t boxes = answers_.Log().size();
     if (!k.silent) answers_.Add(Answer::Press(platform::dialogs::kOk));
-    ShowMessageBox(QStringLiteral("Nothing to see"), kMbInformation);
-    EXPECT_EQ(answers_.Log().size() == boxes, k.silent) << k.stored << ": the information box";
+    EXPECT_EQ(informationBoxShown(), !k.silent) << k.stored << ": the information box";
     int shown = -1;
-    answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& d) {
-      auto& dialog = dynamic_cast<DBProps&>(d);
-      answers_.Add(Answer::Press(platform::dialogs::kYes));  // the advanced page's warning
-      dialog.controls().MainTab->setSelectedIndex(2);
+    OpenDBProps(1, [&](DBProps& dialog) {
+      ShowAdvancedPage(dialog);
       ASSERT_EQ(dialog.SelectedTabKey(), "advanced");
       shown = dialog.controls().NoMessagesCheck->Value();
       if (std::string(k.stored) == "2")
         ui::test::saveGallery(dialog, "DBProps", "advanced_not_silent");
       dialog.close();
-    }));
-    window_->MenuCommand("mnuDBOpt", 1);
+    });
     EXPECT_EQ(shown, k.silent ? 1 : 0) << k.stored;
   }
   // The user ticks the unticked box of a stored 2: the database is silent from then on.
   ParSet(Eng().HeadData.props, "nomessages", "2");
-  answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& d) {
-    auto& dialog = dynamic_cast<DBProps&>(d);
-    answers_.Add(Answer::Press(platform::dialogs::kYes));
-    dialog.controls().MainTab->setSelectedIndex(2);
+  OpenDBProps(1, [&](DBProps& dialog) {
+    ShowAdvancedPage(dialog);
     ui::CheckBox* box = dialog.controls().NoMessagesCheck;
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     dialog.OkClick();
-  }));
-  window_->MenuCommand("mnuDBOpt", 1);
+  });
   EXPECT_EQ(ParGet(Eng().HeadData.props, "nomessages"), "1");
   EXPECT_TRUE(window_->windowTitle().contains(marker));
-  const size_t boxes = answers_.Log().size();
-  ShowMessageBox(QStringLiteral("Nothing to see"), kMbInformation);
-  EXPECT_EQ(answers_.Log().size(), boxes) << "an information box of a silent database";
+  EXPECT_FALSE(informationBoxShown()) << "an information box of a silent database";
 }
 
 // Record > Access levels... on two selected records: the access page is titled for the
@@ -234,14 +252,12 @@
     return done();
   };
   auto chooseInterval = [&](int position) {
-    answers_.Add(Answer::Modal(QDialog::Rejected, [&, position](QDialog& d) {
-      auto& dialog = dynamic_cast<DBProps&>(d);
+    OpenDBProps(1, [position](DBProps& dialog) {
       dialog.controls().MainTab->setSelectedIndex(1);  // security
       ASSERT_FALSE(dialog.controls().CodeFrame->isHidden());
       dialog.controls().BackCombo1->setListIndex(position);
       dialog.OkClick();
-    }));
-    window_->MenuCommand("mnuDBOpt", 1);
+    });
   };
   auto renameTopFolder = [&](const std::string& name) {
     RootRecord f;
